The tests for the 128-level nesting bound on scene files leave a lot of room for error. A field with 100000 nested lists is refused, but nothing checks a field only slightly deeper than the bound. Nor does any test show that a scene with many objects side by side is still played. Cover both, so that neither a loosened bound nor a miscounted depth goes unnoticed.

The list case writes a field holding NestedList(100000) and expects an error that names scenes/Hostile.json and says "nest more than 128 levels deep". That proves extreme nesting is stopped, but it says little about where the stop lies. If the program refused only beyond, say, 5000 levels and kept the same message text, 100000 lists would still trigger it and the case would still pass. The figure 128 is therefore checked as wording and hardly as behaviour.

The cheapest remedy is a second case of the same shape with NestedList(129). That value puts 129 opening brackets in the field, followed by 129 closing ones. I choose 129 and not a smaller number because the field sits inside a component, a component list, an object and the scene itself, and those enclosing levels probably count as well. An exact boundary case would have to assume how they are counted. With 129 levels in the field alone, the input is past the bound under either way of counting, so the expectation rests only on what the message promises. With the supposed bound of 5000, this input would get past the depth check, and the expected text would be missing from the error output.

The opposite mistake is a depth count that rises at each opening bracket and does not fall again at the closing one. A refusal case cannot reveal that, because such a count refuses deep content too. What reveals it is a legal scene with many brackets and little depth. I use 200 picture objects side by side. Each opens an object, a component list and a component, so together they open 600 levels, while no more than three of those are open at once. A correct count stays far below 128 and the game plays the scene. A count that only rises passes 128 within the first 43 objects and refuses the scene.

I considered using nested child objects, just within the bound, as the accepted example. That would test the allowed side more closely, but it again depends on how enclosing levels are counted. Sibling picture objects avoid that question. They also stay close to content that AnImageWhoseFirstDataChunkIsEmptyIsPlayed already expects to work, since that test, too, expects a picture to be played. Repeating the object name should be harmless, because World::CreateObject takes a plain name and states no uniqueness rule.

The accepted scene needs its own TEST_F, because the parameterised cases describe content whose run must fail. It should require exit code 0 and the result line for two frames, so that a run which exits cleanly without playing does not pass. The default limits of Run are enough here: 10 seconds and 1 GiB of memory. On failure, the test prints the description of the run and its error output, which would show a wrongly triggered nesting message directly. The game itself needs no change for either check.

@@ -121,6 +121,16 @@
                                          NestedList(100000) + "}]}"));
                        },
                        {"scenes/Hostile.json", "nest more than 128 levels deep"}},
+        HostileContent{"ListsNestedJustPastTheBound",
+                       [](const fs::path& content) {
+                           // The field alone is one level past the bound, so the refusal does not
+                           // depend on whether the objects and lists around it count as well.
+                           ArcheryRunnerTest::WriteFile(
+                               content / "scenes/Hostile.json",
+                               SceneWith(R"({"name": "Deep", "components": [{"type": "ScoreManager", "x": )" +
+                                         NestedList(129) + "}]}"));
+                       },
+                       {"scenes/Hostile.json", "nest more than 128 levels deep"}},
         HostileContent{"OversizedImage",
                        [](const fs::path& content) {
                            // At four bytes a pixel, 16384 x 16384 would take 1 GiB, hence a bound
@@ -143,6 +153,23 @@
                        {"textures/Empty.png", "not a readable PNG image"}}),
     [](const ::testing::TestParamInfo<HostileContent>& info) { return std::string(info.param.Name); });
 
+// The bound is on depth, not on the number of objects: each picture opens three levels (object,
+// component list, component) and closes them again, so 200 side by side stay shallow.
+TEST_F(ArcheryRunnerTest, ASceneWithManyObjectsSideBySideIsPlayed) {
+    const fs::path content = scratch.Path() / "content";
+    fs::create_directories(content / "scenes");
+    fs::create_directories(content / "textures");
+    WriteFile(content / "project.json", "{}");
+    WriteFile(content / "textures/Good.png", Testing::PngSamples::GOOD);
+    std::string pictures = ImageObject("textures/Good.png");
+    for (int i = 1; i < 200; ++i) pictures += ", " + ImageObject("textures/Good.png");
+    WriteFile(content / "scenes/Wide.json", SceneWith(pictures));
+    const Result result = Run({"--headless", "--frames", "2", "--data-dir", DataDir().string(), "--content",
+                               content.string(), "--scene", "Wide"});
+    EXPECT_TRUE(result.Exited(0)) << result.Describe() << "\n" << result.Err;
+    EXPECT_TRUE(result.Out.starts_with("level 1, won 0, lost 0, score 0, best score 0, frames 2,")) << result.Out;
+}
+
 // PNG allows a data chunk of zero length, so emptiness is an error only when no pixel data follows
 // it.
 TEST_F(ArcheryRunnerTest, AnImageWhoseFirstDataChunkIsEmptyIsPlayed) {
